The tests of the owner run check only a few files by name after a run. A run that also changed a neighbouring file would pass unless that file happens to be one of them. The tests for skipped home values, blanks in names, mapped names and equally named siblings should compare the owner of every file on the volume with what the run ought to leave. Homes given as a UNC path, with slashes, as a volume reference or by the volume's full name also need a case with look-alike neighbours. A failure should say which file differs and how.

The property these tests exist for has two halves: the files in a user's home become the user's, and every other file keeps the owner it had. The present checks are good at the first half and thin on the second. They call `world.owner` for paths written out by hand, so whatever lies outside those paths is not looked at after the run.

The blanks test shows this well. For the value `cn=FS1_USERS,o=Org#0#home\Anna Schmidt` it expects `home/Anna Schmidt/mine.txt` to change and `home/AnnaSchmidt/theirs.txt` to stay. That catches a reader that drops the blank. The folder a reader would reach by stopping at the blank, `home/Anna`, does not exist in that world, so a run that went there in addition to the right home would leave no trace.

The test for mapped names has a similar gap. It confirms that each oddly named file below `home/eve` gets its owner, but there is no file outside that home at all. A name holding a backslash is exactly where two different places could be confused: the folder `x` inside `eve`, and a folder beside `eve` whose own name is `eve\x`. With both present, the check says something about the mapping that it does not say today.

The sibling test has two users and two homes, and checks one file in each. That proves that the two users are not mixed up. It does not prove that a third home next to them is left alone, because there is none. The test for skipped values does compare before and after, but through a map that repeats the three paths, so each new file would have to be written down twice.

What I want is therefore a picture of the whole volume. `ownersIn` walks the `fs1` folder with `std::filesystem::recursive_directory_iterator` and records the owner of each entry that is not a folder, under its path relative to the volume. It asks `world.owner` for the value, so the uid and the attribute modes are both served by the code that already knows the difference.

I leave folders out on purpose. The checks I am replacing speak only about files, and whether a run also gives the home folder itself to the user is a separate question. If the snapshot held folders, I would have to assert an answer to that here, and I would be guessing. A comment on the helper states the omission, so that nobody reads more into a passing test than it proves.

The expectation comes from the same snapshot. `handedOver` takes the owners before the run and replaces those of the files below one home with the user's. It compares against the home's path plus a slash, because a bare prefix would count `home/eve2/a.txt` and `home/eve.txt` as part of `home/eve`. For the siblings it is applied twice, once for each home, and anything neither call touches is expected to stay as it was.

I considered simply adding more `QCOMPARE(world.owner(...))` lines to each test. That keeps the old weakness: someone who adds a file to a world must also remember to check it. With a snapshot, every file put into the world before it is taken is checked automatically, which is what makes extra neighbours cheap.

Comparing two maps directly with `QCOMPARE` would work as a check, but the failure would say little, as Qt probably has no text form for a `std::map`. So `differences` turns the comparison into one string: a file with the wrong owner is shown with the owner it has and the one expected, and a missing or unexpected file is named as such. The tests compare that string with an empty one, so a failure carries the path with it.

The new data-driven test, `onlyTheHomesFilesChange`, puts the same home behind four spellings: a plain UNC path, a UNC path with slashes, a volume reference with `#0#`, and the volume's full name followed by a comma and a path. In each case the home has files at its top, in a subfolder, and in a nested `home/eve` of its own, because a walk has to reach all of them.

Around that home I place the neighbours most likely to be confused with it: a file at the top of the volume, one directly in `home`, a file called `eve.txt`, folders whose names are shorter and longer than `eve`, and another `home/eve` further down under `other`. As root, with the plain UNC value, `home/eve/sub/b.txt` goes from "0" to "4002", while `home/eve2/a.txt` must still read "4003". Should the latter read "4002", the message is `home/eve2/a.txt: "4002", expected "4003"`.

In the blanks test the same approach gives a concrete gain. For `home/Anna Schmidt` the world now also holds `home/Anna/cut.txt`, owned by 4003. Under the present lines, a run that changed both `home/Anna` and the right home would pass, since `mine.txt` has its new owner and `theirs.txt` its old one. Under the new lines the extra change shows up as a difference for `home/Anna/cut.txt`.

Without root the owner argument of `world.file` has no effect, because setting it needs `lchown` as root, and the mode is the attribute one. A neighbour then starts with an empty owner instead of "4003". The comparison still works: the neighbour is expected to remain empty, and the files in the home are expected to carry the full name, for example `NDS:\\CORP\Org\eve`. The snapshot must be taken after all files are written and before `world.run`, and each of the tests keeps to that order.

No existing check gets weaker. Each path that was compared by name is in the snapshot with the same expected value, and the checks on the run's list and on `world.failure` stay where they are. A misspelt home passed to `handedOver` cannot hide a fault either: the expectation would then keep the old owners, and a correct run would fail the comparison. The only additions outside the tests and their helpers are the headers `filesystem` and `map`, both from the standard library, and the structured bindings already in use mean that the file is compiled as C++17.

@@ -22,6 +22,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <QtTest>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -102,6 +104,41 @@
 
 QString line(const QString& name, const QString& value) { return name.leftJustified(40) + " " + value; }
 
+using Owners = std::map<std::string, std::string>;  // a file's path below the volume -> its owner
+
+// The owner of every file on the volume as it is now; folders are left out.
+Owners ownersIn(const World& world) {
+  const std::string root = world.client.path("fs1");
+  Owners owners;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string file = entry.path().string().substr(root.size() + 1);
+    owners[file] = world.owner(file);
+  }
+  return owners;
+}
+
+// The owners a run should leave: the files below `home` are the user's, all others stay.
+Owners handedOver(Owners owners, const std::string& home, const std::string& user) {
+  const std::string below = home + "/";
+  for (auto& [file, owner] : owners)
+    if (file.compare(0, below.size(), below) == 0) owner = user;
+  return owners;
+}
+
+// Every file whose owner is not the expected one, for a failure's text; empty when all are.
+QString differences(Owners found, const Owners& expected) {
+  QStringList lines;
+  for (const auto& [file, owner] : expected) {
+    const std::string wanted = "\"" + owner + "\"";
+    const std::string now = found.count(file) != 0 ? "\"" + found[file] + "\"" : "missing";
+    if (now != wanted) lines << QString::fromStdString(file + ": " + now + ", expected " + wanted);
+    found.erase(file);
+  }
+  for (const auto& [file, owner] : found) lines << QString::fromStdString(file + ": not expected");
+  return lines.join("; ");
+}
+
 void requireRoot() {
   if (!amRoot()) QSKIP("owners, hard links of other accounts and mounts need root");
 }
@@ -137,12 +174,36 @@
     world.file("top.txt", 0);
     world.file("home/bob/b.txt", 4003);
     world.file("home/alice/a.txt", 4004);
-    const std::map<std::string, std::string> before{{"top.txt", world.owner("top.txt")},
-                                                    {"home/bob/b.txt", world.owner("home/bob/b.txt")},
-                                                    {"home/alice/a.txt", world.owner("home/alice/a.txt")}};
+    world.file("home/loose.txt", 4005);
+    const Owners before = ownersIn(world);
     QCOMPARE(world.run("NDS:\\\\CORP\\Org"), (QStringList{kDashes, "eingetragen bei 0 Benutzern"}));
     QVERIFY2(world.failure.isEmpty(), qPrintable(world.failure));
-    for (const auto& [file, owner] : before) QVERIFY2(world.owner(file) == owner, file.c_str());
+    QCOMPARE(differences(ownersIn(world), before), QString());
+  }
+
+  // However the value names the home, its files become the user's at every level, and no
+  // file beside it, above it or in a folder with a similar name or path does.
+  void onlyTheHomesFilesChange_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("UNC") << "\\\\FS1\\USERS\\home\\eve";
+    QTest::newRow("UNC with slashes") << "\\\\FS1\\USERS/home/eve";
+    QTest::newRow("volume reference") << "cn=FS1_USERS,o=Org#0#home\\eve";
+    QTest::newRow("full name of the volume") << "NDS:\\\\CORP\\Org\\FS1_USERS, /home/eve";
+  }
+
+  void onlyTheHomesFilesChange() {
+    QFETCH(QString, value);
+    World world(ldifOf({{"cn=eve", 4002, value.toStdString()}}));
+    for (const char* file : {"home/eve/a.txt", "home/eve/sub/b.txt", "home/eve/home/eve/c.txt"})
+      world.file(file);
+    for (const char* file : {"top.txt", "home/loose.txt", "home/eve.txt", "home/ev/a.txt",
+                             "home/eve2/a.txt", "other/home/eve/a.txt"})
+      world.file(file, 4003);
+    const Owners expected =
+        handedOver(ownersIn(world), "home/eve", World::expected(4002, "NDS:\\\\CORP\\Org\\eve"));
+    QCOMPARE(world.run("NDS:\\\\CORP\\Org").size(), 3);
+    QVERIFY2(world.failure.isEmpty(), qPrintable(world.failure));
+    QCOMPARE(differences(ownersIn(world), expected), QString());
   }
 
   // Only the blanks around the value and its separating comma are layout.
@@ -168,10 +229,12 @@
     World world(ldifOf({{"cn=eve", 4002, value.toStdString()}}));
     world.file(home.toStdString() + "/mine.txt");
     world.file(other.toStdString() + "/theirs.txt", 4003);
-    const std::string theirs = world.owner(other.toStdString() + "/theirs.txt");
+    // Where a value cut off at its first blank would lead.
+    world.file(home.section(' ', 0, 0).toStdString() + "/cut.txt", 4003);
+    const Owners expected =
+        handedOver(ownersIn(world), home.toStdString(), World::expected(4002, "NDS:\\\\CORP\\Org\\eve"));
     QCOMPARE(world.run("NDS:\\\\CORP\\Org").size(), 3);
-    QCOMPARE(world.owner(home.toStdString() + "/mine.txt"), World::expected(4002, "NDS:\\\\CORP\\Org\\eve"));
-    QCOMPARE(world.owner(other.toStdString() + "/theirs.txt"), theirs);
+    QCOMPARE(differences(ownersIn(world), expected), QString());
   }
 
   // A user can hard-link another account's world-writable file into the home; it stays
@@ -307,14 +370,14 @@
     world.file(
         "home/eve/dir\xEF\x81\x9C"
         "x/inner.txt");
+    // The folder "x" in the home, and one beside the home whose own name is "eve\x".
+    world.file("home/eve/x/own.txt");
+    world.file("home/eve\\x/theirs.txt", 4003);
+    const Owners expected =
+        handedOver(ownersIn(world), "home/eve", World::expected(4002, "NDS:\\\\CORP\\Org\\eve"));
     QCOMPARE(world.run("NDS:\\\\CORP\\Org").size(), 3);
     QVERIFY2(world.failure.isEmpty(), qPrintable(world.failure));
-    for (const std::string& name : names)
-      QVERIFY2(world.owner("home/eve/" + name) == World::expected(4002, "NDS:\\\\CORP\\Org\\eve"),
-               name.c_str());
-    QCOMPARE(world.owner("home/eve/dir\xEF\x81\x9C"
-                         "x/inner.txt"),
-             World::expected(4002, "NDS:\\\\CORP\\Org\\eve"));
+    QCOMPARE(differences(ownersIn(world), expected), QString());
   }
 
   // Pipes, sockets and devices cannot carry a user attribute: they are passed over.
@@ -389,15 +452,17 @@
                         {second.toStdString(), 4102, "\\\\FS1\\USERS\\home\\two"}}));
     world.file("home/one/1.txt");
     world.file("home/two/2.txt");
+    world.file("home/three/3.txt", 4103);
+    Owners expected = handedOver(ownersIn(world), "home/one",
+                                 World::expected(4101, "NDS:\\\\CORP\\Org\\" + first.toStdString()));
+    expected = handedOver(expected, "home/two",
+                          World::expected(4102, "NDS:\\\\CORP\\Org\\" + second.toStdString()));
     const QStringList list = world.run("NDS:\\\\CORP\\Org");
     QVERIFY2(world.failure.isEmpty(), qPrintable(world.failure));
     QCOMPARE(list, (QStringList{line(first + ".Org", "\\\\FS1\\USERS\\home\\one"),
                                 line(second + ".Org", "\\\\FS1\\USERS\\home\\two"), kDashes,
                                 "eingetragen bei 2 Benutzern"}));
-    QCOMPARE(world.owner("home/one/1.txt"),
-             World::expected(4101, "NDS:\\\\CORP\\Org\\" + first.toStdString()));
-    QCOMPARE(world.owner("home/two/2.txt"),
-             World::expected(4102, "NDS:\\\\CORP\\Org\\" + second.toStdString()));
+    QCOMPARE(differences(ownersIn(world), expected), QString());
   }
 
   // A UNC value may separate with "/" as well; it is walked like any other.
